The recording list is meant to hold very long lists, but the column for the row numbers has a fixed width of 30 pixels. In a list of ten thousand recordings or more, a five-digit number can be wider than that and loses its edges, so the user cannot read the row's position reliably. The number should be shown in full however long the list is, and the names should stay aligned from row to row. Shortened names must still offer their full path as a tooltip. Lists whose numbers fit today should look as they do now.

The row number is painted into a rectangle that is always `NUMBER_WIDTH`, 30 pixels, wide, in a font set to 11 pixels. The `drawText` call passes only `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips the text to that rectangle. A number that is too wide therefore loses part of its first and last digits. `FileListModel` is documented for lists of a hundred thousand files, so five and six digits are within its intended use.

Whether a given number fits depends on the font. Take digits 7 pixels wide as an example: 9999 needs 28 pixels and fits, while 12345 needs 35 pixels and overflows by 5. A larger constant would only move the limit, and it would take space from the name in every short list, which is probably the common case. So I keep 30 as the minimum and let the column grow only when the list needs it.

The width has to come from the whole list, not from the row being painted. If each row measured its own number, the names would start further right from row 10000 on and the left edge of the name column would jump. `number_width` therefore asks the index's model for its row count and sizes the column for the highest number. Every row of one list then gets the same width for the same font.

I measure a string of eights with as many digits as the row count, instead of the count itself. In a font with proportional digits, a count such as 11111 could be narrower than 10888, although both rows are in the list. With eights, the width also depends only on the number of digits, so it does not shift by a pixel as rows are removed. Digits are equally wide in most interface fonts, so this normally reserves nothing extra.

The name is what gives way. `name_rect` works inwards from both edges, and its left edge follows from the number column, so it now takes that width as a parameter. In a row 400 pixels wide with a 30-pixel number column, the name still starts at 40 and has 165 pixels. With 12345 rows and 7-pixel digits the column is 35 wide, the name starts at 45 and has 160 pixels. The status and the bar are placed from the right edge and do not move.

The tooltip has to follow the same geometry. `tooltip_text` compares the name's advance with the width from `name_rect` to decide whether the full path is offered. If only `paint` knew about the wider column, a name of 162 pixels in that 400-pixel row would be elided to 160, while the tooltip would still compare it with 165 and leave the path out. Both functions therefore pass the result of `number_width` for the same font and index, so the two decisions cannot drift apart. The number's font becomes a small function for the same reason: the text must be measured in the font it is painted with.

`tooltip_text` is a public static function that can be called with an invalid index today: the index then simply yields empty data. Such an index has no model, so asking it for a row count would dereference a null pointer. `number_width` uses a count of 0 in that case, which gives the minimum width, unless a single digit is wider than 30 pixels. The result of such a call stays as it is.

I leave the value of `sizeHint` alone. It could add the extra width and keep the full 200 pixels for the name, but a view may ask for the hint of each row, and measuring text a hundred thousand times would slow down the layout of exactly the lists this is for. A hint that changes with the list could also bring up a horizontal scroll bar. At the hinted width of 434, the name in a very long list gets slightly less than 200 pixels, and the comment there should say so.

Removing a row can take the list from 10000 rows to 9999, and the column may then shrink for every row, including those above the removed one. The view probably lays out and repaints its whole viewport after a removal, but that is worth checking by hand. Measuring in `paint` happens once per painted row, so its cost depends on the rows in view and not on the length of the list.

A test can call `tooltip_text` with a fixed `option.rect` on two models that hold the same name, one with a few rows and one with more than ten thousand. It should choose a name width between the two name widths, computed from the font's own metrics because digit widths differ between platforms. The short list must then give no path and the long one must give it. A second check should pin that a short list keeps the 165 pixels in a 400-pixel row.

@@ -2,8 +2,9 @@
  * Holds the rows of the recording list and paints them. The model is filled by reset(), after
  * which the setters change single rows and announce the roles they touched, so that attached views
  * repaint. The delegate fetches its values through data() and draws number, name, status and
- * progress bar into columns of fixed width, with the name taking the rest. Painting and tooltips
- * share the name's font and rectangle, so that both agree on whether a name fits.
+ * progress bar into columns. Status and bar have fixed widths, the number column grows with the
+ * count of rows, and the name takes the rest. Painting and tooltips share the name's font and
+ * rectangle, so that both agree on whether a name fits.
  */
 #include "file_list_model.h"
 
@@ -28,6 +29,7 @@
 
 // Row geometry in logical pixels: columns with their widths and gaps, left to right.
 constexpr int ROW_HEIGHT = 30;
+// NUMBER_WIDTH is the least width of its column; number_width() widens it for long lists.
 constexpr int NUMBER_LEFT = 4, NUMBER_WIDTH = 30, NUMBER_GAP = 6;
 // Wide enough for the longest status, "Abgebrochen".
 constexpr int STATUS_GAP_BEFORE = 8, STATUS_WIDTH = 84, STATUS_GAP_AFTER = 4;
@@ -50,13 +52,31 @@
     return font;
 }
 
-// The room the name gets in a row of the given rectangle.
-QRect name_rect(const QRect& r) {
+QFont number_font(const QFont& base) {
+    return font_of_size(base, 11);
+}
+
+// The width of the number column in the list that `index` belongs to. It is the same for every
+// row, so that the names stay aligned, and follows the highest number: with digits 7 pixels wide,
+// a list of 12345 rows needs 35 pixels.
+int number_width(const QFont& base, const QModelIndex& index) {
+    // An invalid index has no model whose rows could be counted.
+    const int rows = index.isValid() ? index.model()->rowCount(index.parent()) : 0;
+    // Eights stand in for the number itself: no digit is usually wider, and the width then changes
+    // only with the count of digits, not with every row removed.
+    const QString widest(QString::number(rows).size(), QLatin1Char('8'));
+    return std::max(NUMBER_WIDTH, QFontMetrics(number_font(base)).horizontalAdvance(widest));
+}
+
+// The room the name gets in a row of the given rectangle, beside a number column of the given
+// width.
+QRect name_rect(const QRect& r, int number_column) {
     // Worked out from both edges inwards. A row 400 wide at 0 has right() 399: the bar starts at
-    // 301, the status at 213 and the name at 40, which leaves the name 213 - 8 - 40 = 165 pixels.
+    // 301, the status at 213 and, after a number column of 30, the name at 40, which leaves the
+    // name 213 - 8 - 40 = 165 pixels.
     const int bar_left = r.right() - BAR_RIGHT - BAR_WIDTH;
     const int status_left = bar_left - STATUS_GAP_AFTER - STATUS_WIDTH;
-    const int name_left = r.left() + NUMBER_LEFT + NUMBER_WIDTH + NUMBER_GAP;
+    const int name_left = r.left() + NUMBER_LEFT + number_column + NUMBER_GAP;
     return {name_left, r.top(), status_left - STATUS_GAP_BEFORE - name_left, r.height()};
 }
 
@@ -198,13 +218,14 @@
         painter->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 4, 4);
     }
 
-    const QRect number(r.left() + NUMBER_LEFT, r.top(), NUMBER_WIDTH, r.height());
+    const QRect number(r.left() + NUMBER_LEFT, r.top(), number_width(option.font, index),
+                       r.height());
     const int bar_left = r.right() - BAR_RIGHT - BAR_WIDTH;
     const QRect status(bar_left - STATUS_GAP_AFTER - STATUS_WIDTH, r.top(), STATUS_WIDTH,
                        r.height());
-    const QRect name = name_rect(r);
-
-    painter->setFont(font_of_size(option.font, 11));
+    const QRect name = name_rect(r, number.width());
+
+    painter->setFont(number_font(option.font));
     painter->setPen(QColor(T().muted));
     // Taken from the position, not stored, so the numbers close up when a row is removed.
     painter->drawText(number, Qt::AlignCenter, QString::number(index.row() + 1));
@@ -230,7 +251,9 @@
 
 QSize FileRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // Reserves about 200 pixels for the name, 434 in all; in a wider row the name gets the
-    // surplus.
+    // surplus. The number column counts with its least width: a view may ask for every row of a
+    // long list, which should not cost a text measurement each. Where the column is wider, the
+    // name gives up the difference.
     return {NUMBER_LEFT + NUMBER_WIDTH + NUMBER_GAP + 200 + STATUS_GAP_BEFORE + STATUS_WIDTH +
                 STATUS_GAP_AFTER + BAR_WIDTH + BAR_RIGHT,
             ROW_HEIGHT + 2};
@@ -245,8 +268,10 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(name_font(option.font));
     // The same width that paint() elides to, so the full path is offered for names that do not
-    // fit. In the 165 pixels of a row 400 wide, a name of 170 gets it.
-    const bool shortened = metrics.horizontalAdvance(name) > name_rect(option.rect).width();
+    // fit. In the 165 pixels that a row 400 wide leaves beside a number column of 30, a name of
+    // 170 gets it.
+    const QRect room = name_rect(option.rect, number_width(option.font, index));
+    const bool shortened = metrics.horizontalAdvance(name) > room.width();
     QStringList lines;
     if (shortened) {
         lines << index.data(FileListModel::FullPathRole).toString();
